Each notice call pushes the notice mode, even while the box is already shown, but the tests check the mode only after a single notice. Cover two overlapping notices, hidden directly or through the button, so that losing a pending acknowledgement is caught.

ShowNotice is documented to push the notice mode once per call, also while the box is shown, and HideNotice pops one mode and returns the result of PopMode. The present checks only follow one ShowNotice to one acknowledgement. The button test shows "text", clicks once, and expects a hidden box and cmCheck. The markup test does call ShowNotice while a notice is up, but it does so to compare label widths. If ShowNotice stopped pushing for a box that is already shown, the button check would still pass, although the cashier would be back in cmCheck one acknowledgement too early.

With one notice, the mode goes from cmCheck to cmNotice, and one hide brings back cmCheck. With "first" and then "second", cmNotice is pushed twice. The first HideNotice therefore returns true and hides the box, but CommandMode is still cmNotice, and only the second HideNotice restores cmCheck. The new test pins down this sequence, and it also checks that the label reads "second" once the second call has replaced the text. If the second push were lost, the check for cmNotice after the first hide would fail.

The button deserves the same check, because it is how the operator acknowledges a notice on a touch screen. I extend the existing button test instead of writing another one, since it already has the command window and AcknowledgeNotice in place, and it ends in cmCheck, which is the starting mode I need. After two more notices, one click must leave cmNotice and the next must give cmCheck. The second click goes to the button of a hidden box. This works because QPushButton's click() depends on the button being enabled and not on its being visible.

I do not test a HideNotice call beyond the last notice. Its result depends on how PopMode treats an empty stack, which still has to be checked and is a matter for the mode stack rather than for the box. The program itself needs no change, since the expectations follow from the documented behaviour of both calls.

@@ -67,6 +67,18 @@
   EXPECT_EQ(CommandMode, cmCheck);
 }
 
+TEST_F(NotifyBoxTest, NoticeOverAShownOneNeedsItsOwnHide) {
+  ShowNotice("first");
+  ShowNotice("second");
+  EXPECT_EQ(Box()->Label1->text(), QString::fromUtf8("second"));
+  // Both calls pushed cmNotice, so the first hide brings back cmNotice and not yet cmCheck.
+  EXPECT_TRUE(HideNotice());
+  EXPECT_FALSE(Box()->isVisible());
+  EXPECT_EQ(CommandMode, cmNotice);
+  EXPECT_TRUE(HideNotice());
+  EXPECT_EQ(CommandMode, cmCheck);
+}
+
 TEST_F(NotifyBoxTest, TextThatLooksLikeMarkupIsShownAsItIs) {
   // A goods name with angle brackets is no markup: every character shows.
   ShowNotice(Cp("Молоко"));
@@ -131,6 +143,14 @@
   Box()->bt->click();
   EXPECT_FALSE(Box()->isVisible());
   EXPECT_EQ(CommandMode, cmCheck);
+
+  // Each click acknowledges one notice, so two notices take two clicks.
+  ShowNotice("first");
+  ShowNotice("second");
+  Box()->bt->click();
+  EXPECT_EQ(CommandMode, cmNotice);
+  Box()->bt->click();
+  EXPECT_EQ(CommandMode, cmCheck);
 }
 
 }  // namespace
